The rules in the presets code repeat themselves. Where a preset's name ends and its flags begin is worked out separately for matching, ticking and renaming. What counts as a ticked flag is spelled out again, although the program already has a reader for permission flags. The heading of the message that refuses a name is typed out three times.

Please have each of these stated once, so that a later change to the record layout or to the wording cannot reach one place and miss another. Matches, ticks, renamed records and message texts must stay exactly as they are.

Three functions here need to know where a preset's name stops, and each finds it in its own way. `presetMatches` calls `presetName` and takes `record.mid(name.size())`. `renamedPreset` searches for `kFlagSeparator` and skips past it. `presetTicks` splits the record into fields and steps over field 0 with `r + 1`. All three express one fact, that the name ends at the first separator, but a reader has to compare three pieces of index arithmetic to be sure that they agree.

`presetTicks` has a second overlap. It compares each field with "t" through `textEquals` and leaves a row cleared when the record has no flag for it. `readFlags` in `security/userrecord.h` is declared with the same contract: one value per row, "t" in either case allowed, a missing flag denied, and flags beyond the last row ignored. Two definitions of a ticked flag can drift apart, and a preset would then tick something other than what the same flags mean in a user record.

The third repetition is plain text. "This Name Cannot Be Used" and its blank line open the length message and the separator message in `presetNameRefusal`, and also the empty-name message in `presetRenameRefusal`. Someone who rewords the heading has to find all three literals, and nothing fails if one is missed.

For the cut I want one file-local helper, `flagTail`, that returns the record from its first separator on, with that separator included. The more obvious helper would return only the text after the separator, but that loses a distinction that `presetMatches` makes today. With empty shown flags, the record "Basic" compares "" with "|-|" and does not match, while "Basic|-|" compares "|-|" with "|-|" and does. If both records gave an empty text, "Basic" would start to match. Keeping the separator in the result keeps the two apart without a flag or an optional.

In `presetMatches` the comparison then becomes `flagTail(record)` against `kFlagSeparator + flags`. For "Basic|-|t|-|f" and the flags "t|-|f", the present code gets a name of 5 characters, and `mid(5)` gives "|-|t|-|f", which equals the right-hand side. The new code finds the separator at index 5 and takes the same `mid(5)`. This equivalence needs `presetName` to return exactly the text before the first separator. That is almost certainly so, because the present code already uses the size of the name as an offset into the record, but I should confirm it in its definition. The check for an empty name stays first, so a nameless record is still refused.

`renamedPreset` becomes the new name followed by the tail, or by a lone separator when the tail is empty. Renaming "Old|-|t|-|f" to "New" currently cuts at 3, keeps "t|-|f" from index 6, and joins the pieces into "New|-|t|-|f". With the helper, the tail is "|-|t|-|f" and the result is the same text. A record that is just "Old" gives "New|-|" both ways. A record "Old|-|" has the tail "|-|", so it also gives "New|-|", as it does now.

`presetTicks` takes the tail, drops its leading separator and passes the rest to `readFlags`. With 3 rows and "A|-|t|-|f", the present code gets the fields "A", "t" and "f" and returns true, false, false. The new code passes "t|-|f" and, by the contract of `readFlags`, gets the same three values. A record with no separator has an empty tail, and `mid` past the end of an empty `QString` is also empty, so every row is cleared. An empty flag, as in "A|-||-|t", still takes up its own row, because the text that is passed on starts with the second separator.

One property of `presetTicks` deserves care. It asks `firstFields` for only `rows + 1` fields, and its comment promises that flags past the rows are never looked at. `readFlags` is declared to ignore those flags, which settles the result but not the cost. It probably stops early as well, but that still has to be checked in its body. The new code also copies the tail, which is negligible for a record with a few dozen flags.

For the messages, a second helper, `nameRefusal`, puts the heading in front of a reason. The `%1` and `%2` of the length message are filled in before the reason is passed in, so the helper never handles placeholders. The words of each reason stay as they are, and only the places where the source literals wrap move. I leave `tooManyPresetsMessage` alone, because it has a different heading and does not refuse a name.

Both helpers belong in an unnamed namespace at the top of the file, since no caller needs them. The user menu relies on `presetMatches` and `presetTicks`, and the preset sheets rely on `renamedPreset` and the two refusals. None of those signatures change, so no caller has to change either.

The existing tests already exercise matching, ticking with fewer rows than flags, renaming, and the separator text in the rename refusal. The cases most worth pinning down are the ones where the separator is missing or stands last: "Basic" and "Basic|-|" against empty flags, both of them renamed, and both turned into ticks. An exact comparison of all three refusal texts would guard the shared heading and the line break after it.

@@ -14,6 +14,25 @@
 
 namespace qmk {
 
+namespace {
+
+// The record from its first separator on, that separator included: "Basic|-|t|-|f" gives
+// "|-|t|-|f". A record with no separator gives an empty text, and one that ends in its first
+// separator gives just the separator, so the two can be told apart.
+QString flagTail(const QString& record)
+{
+    const qsizetype cut = record.indexOf(kFlagSeparator);
+    return cut < 0 ? QString() : record.mid(cut);
+}
+
+// The message box text that refuses a name: the heading these refusals share, then the reason.
+QString nameRefusal(const QString& reason)
+{
+    return QStringLiteral("This Name Cannot Be Used\n\n") + reason;
+}
+
+}  // namespace
+
 QString currentFlags(const QList<bool>& ticked)
 {
     return writeFlags(ticked);
@@ -21,14 +40,12 @@
 
 bool presetMatches(const QString& record, const QString& flags)
 {
-    const QString name = presetName(record);
-    // A nameless preset would be "found" anywhere in the record; it is never proposed or ticked.
-    if (name.isEmpty())
+    // A nameless preset is never proposed or ticked.
+    if (presetName(record).isEmpty())
         return false;
-    // The record from its first separator on must equal a separator followed by the shown flags.
-    // For example, "Basic|-|t|-|f" against flags "t|-|f" compares "|-|t|-|f" with "|-|t|-|f". A
-    // preset with more or fewer flags than are shown does not match.
-    return textEquals(record.mid(name.size()), kFlagSeparator + flags);
+    // The whole tail must equal a separator followed by the shown flags, so a preset with more or
+    // fewer flags than are shown does not match.
+    return textEquals(flagTail(record), kFlagSeparator + flags);
 }
 
 QList<qsizetype> matchingPresets(const QStringList& presets, const QString& flags)
@@ -50,14 +67,10 @@
 
 QList<bool> presetTicks(const QString& record, qsizetype rows)
 {
-    // The name, then a flag for each row; flags past the rows are never looked at, however many.
-    const QStringList fields = firstFields(record, kFlagSeparator, rows + 1);
-    QList<bool> ticks(rows, false);
-    // The r + 1 bound stops at the flags the record has. With 3 rows and record "A|-|t|-|f", the
-    // fields are "A", "t" and "f", so rows 0 and 1 take t and f and row 2 stays cleared.
-    for (qsizetype r = 0; r < rows && r + 1 < fields.size(); ++r)
-        ticks[r] = textEquals(fields[r + 1], QStringLiteral("t"));
-    return ticks;
+    // The flags are read as a user record's are: a row without a flag is cleared, and flags past the
+    // rows are ignored. With 3 rows and record "A|-|t|-|f", the text read is "t|-|f", so rows 0 and 1
+    // take t and f and row 2 stays cleared.
+    return readFlags(flagTail(record).mid(kFlagSeparator.size()), rows);
 }
 
 QString presetNameRefusal(const QString& name)
@@ -67,14 +80,14 @@
     if (nameSplitsBack(NameField::Preset, name))
         return {};
     if (nameTooLong(name))
-        return QStringLiteral("This Name Cannot Be Used\n\nA preset's name may hold at most %1 characters, and this "
-                              "one holds %2. Please choose a shorter name.")
-            .arg(countText(kSettingsMaxNameLength), countText(name.size()));
+        return nameRefusal(QStringLiteral("A preset's name may hold at most %1 characters, and this one holds %2. "
+                                          "Please choose a shorter name.")
+                               .arg(countText(kSettingsMaxNameLength), countText(name.size())));
     // Any refusal that is not about length is put down to the separators.
-    return QStringLiteral("This Name Cannot Be Used\n\nA preset stored under this name would not read back as it was "
-                          "saved: the settings file puts \"|-|\" between a preset's "
-                          "name and its permissions and \"//\\\\\" between presets, and this name holds or "
-                          "completes one of them. Please choose another name.");
+    return nameRefusal(QStringLiteral("A preset stored under this name would not read back as it was saved: the "
+                                      "settings file puts \"|-|\" between a preset's name and its permissions and "
+                                      "\"//\\\\\" between presets, and this name holds or completes one of them. "
+                                      "Please choose another name."));
 }
 
 QString tooManyPresetsMessage()
@@ -86,18 +99,17 @@
 
 QString renamedPreset(const QString& record, const QString& name)
 {
-    const qsizetype cut = record.indexOf(kFlagSeparator);
-    // The record is cut at its first separator and everything after it is kept. Renaming
-    // "Old|-|t|-|f" to "New" gives "New|-|t|-|f", and a record with no separator gives "New"
-    // followed by a trailing separator.
-    return name + kFlagSeparator + (cut < 0 ? QString() : record.mid(cut + kFlagSeparator.size()));
+    // Everything from the first separator on is kept. Renaming "Old|-|t|-|f" to "New" gives
+    // "New|-|t|-|f", and a record with no separator gives "New" followed by a trailing separator.
+    const QString tail = flagTail(record);
+    return name + (tail.isEmpty() ? kFlagSeparator : tail);
 }
 
 QString presetRenameRefusal(const QString& name)
 {
     // A nameless preset could be neither chosen from the menu nor told apart there.
     if (name.isEmpty())
-        return QStringLiteral("This Name Cannot Be Used\n\nA preset needs a name. Please type one.");
+        return nameRefusal(QStringLiteral("A preset needs a name. Please type one."));
     return presetNameRefusal(name);
 }
 
